The tests for a page shown right after a calibration run cover the status strip only where the device drops its mode and, after a run, where leaving the calibration page ends that run. Please also cover the Dashboard when another master has ended the run since its last poll, on both models, and when the device has entered a mode since the last status read. The existing page rows should also confirm that the device itself has stopped calibrating, since a strip reading "System Nominal" over a device still in its run would mislead the user.

The row loop checks that the program holds status 26 after the run's last poll, selects the row's page and expects the strip to read "System Nominal". That expectation concerns only what the page paints. It does not ask the simulated positioner whether its calibration has really ended, although the file's opening comment promises the device "as the abort left it".

The gap matters because a strip can be right by accident. Suppose the program cleared its own copy of the status on leaving the page, but the abort never took effect. For the "Actuator Health" row with the present lines, the strip reads "System Nominal" and that expectation passes while the device goes on calibrating. With the new lines, `calibrationRunning()` returns true after `select(row.code)`, so the row fails and says why.

I therefore ask the device on both sides of the switch. Before it, `calibrationRunning()` must be true, so that the later false value means something; after it, the value must be false. `SimulatedPositioner` already offers this query, and it reads the device's state directly, without going through the program's requests. I considered looking for the abort code in the recorded requests instead, but that would tie the test to the layout of a frame when the outcome on the device is what counts.

The second gap is a run that ends without the page's doing. A handheld on the loop can abort it between two polls, and the program then still holds 26 from its last poll. `abortCalibrationFromAnotherMaster()` models exactly this. I assert `ActiveStatus` after that call and not before it, because the case depends on the program's status being stale while the device is already out of the run. Selecting the Dashboard must then give "System Nominal" and a position that agrees with the valve within 0.01.

I limit this case to the Dashboard. Its own status read as it is shown is what the neighbouring test already relies on, whereas `StripPage` documents painting from the last known status and reading the device 1000 ms later. Whether Actuator Health would be current at once when the page had no running calibration to abort still has to be checked, so I do not expect it here. Both models are worth running, and `startAfresh(path, false)` already starts the program unpaced against a given path and advances the clock past start-up, so the loop needs no start-up branch of its own.

The third gap is the direction of change. The existing Dashboard test ends by clearing status 26 and expecting "System Nominal". A Dashboard that simply painted a nominal strip on activation, whatever the device said, would satisfy that final expectation. The mirrored case starts from a nominal strip on Actuator Health, sets 26 on the device and selects the Dashboard. The only right answer is then "26 - Pressure Calibration Mode", which a fixed nominal strip cannot give. Together the two directions show that the text comes from the status that was just read.

I keep the mirrored case as a separate test, because a failure then names the direction that broke, and the original sequence stays as it is. It advances the clock by 1000 ms on Actuator Health so that the strip's first read has happened, and it asserts the nominal text before the mode is set. After that the clock does not move, so a pass cannot come from a later refresh. I use the K90 only, since I would have to check that the K40 words this status identically.

The opening comment describes just the run left in the middle, so it gains a sentence on the two new situations. Nothing in the program has to change: these expectations should hold as it stands. What the tests should pin down is the text shown immediately after `select`, with the device's own state as the reference wherever a run is involved. I see one thing to watch, namely that leaving the calibration page after another master's abort raises no message box. The page's documented behaviour for a run that has already ended suggests that it probably does not.

@@ -1,6 +1,8 @@
 // A page shown right after a calibration run was left mid-run shows the
 // device as the abort left it at once, its status strip included, not the
-// calibration mode the run's last poll saw.
+// calibration mode the run's last poll saw. The Dashboard reads the status
+// as it is shown, so it is as current after a run another master ended and
+// after the device entered a mode since the last status read.
 #include "HealthPageTest.h"
 
 #include "calibration/CCalib_Actuator.h"
@@ -50,12 +52,34 @@
         startActuatorCalibration();
         ASSERT_EQ(data().Status->ActiveStatus, 26) << "the run's last poll saw the device calibrating";
 
+        ASSERT_TRUE(device(row.path).calibrationRunning());
+
         select(row.code);
+        EXPECT_FALSE(device(row.path).calibrationRunning()) << "leaving the page did not end the run on the device";
         StripPage& shown = row.code == DashboardCode ? static_cast<StripPage&>(dashboard()) : actuatorHealth();
         EXPECT_EQ(shown.activeIndicator()->value(), QStringLiteral("System Nominal"));
         if (row.code == DashboardCode)
             EXPECT_NEAR(dashboard().positionReadout()->value(), device(row.path).valve().positionPercent(), 0.01);
         m_app.reset();
+    }
+}
+
+TEST_F(PageShownAfterARunTest, TheDashboardShownAfterAnotherMasterEndedTheRunShowsTheDeviceOutOfItAtOnce)
+{
+    // The run ends on the device after its last poll: the program still holds
+    // the calibration mode that poll saw as the page is left.
+    for (const char* path : { K90Path, K40Path }) {
+        SCOPED_TRACE(path);
+        startAfresh(path, false);
+        startActuatorCalibration();
+        ASSERT_TRUE(device(path).calibrationRunning());
+        device(path).abortCalibrationFromAnotherMaster();
+        ASSERT_FALSE(device(path).calibrationRunning());
+        ASSERT_EQ(data().Status->ActiveStatus, 26) << "the program has not read the status since the last poll";
+
+        select(DashboardCode);
+        EXPECT_EQ(dashboard().activeIndicator()->value(), QStringLiteral("System Nominal"));
+        EXPECT_NEAR(dashboard().positionReadout()->value(), device(path).valve().positionPercent(), 0.01);
     }
 }
 
@@ -73,3 +97,17 @@
     select(DashboardCode);
     EXPECT_EQ(dashboard().activeIndicator()->value(), QStringLiteral("System Nominal"));
 }
+
+TEST_F(PageShownAfterARunTest, TheDashboardPaintsAModeTheDeviceEnteredSinceTheLastStatusRead)
+{
+    // The other way round: the last status read was nominal, and the device
+    // enters a mode before the Dashboard is shown.
+    startK90();
+    clock().advance(2000);
+    select(ActuatorHealthCode);
+    clock().advance(1000); // the strip's first read
+    ASSERT_EQ(actuatorHealth().activeIndicator()->value(), QStringLiteral("System Nominal"));
+    device().setStatus(26, true);
+    select(DashboardCode);
+    EXPECT_EQ(dashboard().activeIndicator()->value(), QStringLiteral("26 - Pressure Calibration Mode"));
+}
